Saving settings without a voice is supposed to leave the stored voice alone, both from the wizard's speech page and from the configurator, which treats its test text likewise. The tests do not check this, so a regression could silently wipe a user's stored values. Cover both saves.

The wizard's speech write is exercised with a voice given: it passes `true` and "English (America)", and the check expects `CurVoice=Old voice` to become `CurVoice=English (America)`. The voice parameter is optional, though, and the header promises that `CurVoice` is written only when a voice is given. `ConfiguratorConfigSave` makes a similar promise for `curVoice` and `testText`: with no value, the key stays as the file holds it, because a configurator without a speech engine never read it. Neither promise is pinned down by a test.

The risk is confusing "no value" with "empty value", since an empty text is a legitimate stored value for these keys. Suppose a writer used something like `value_or(QString())`. For a file holding `CurVoice=English`, a save without a voice would then leave `CurVoice=`, and the present checks would still pass. With the new checks, the same save must leave `CurVoice=English`, so that mistake fails at once.

For the wizard, a further row in the existing table is enough, because each row already names one line that changes and the rest of the text has to match. Writing `false` with `std::nullopt` must turn `SayText=1` into `SayText=0`, so a touched `CurVoice` line shows up as a difference. The configurator's save changes several keys in one go and does not fit a row with a single changed line, so it gets its own test that compares the whole file text.

In that test every other key starts with a value different from the one saved: `WaitInterval` goes from 9 to 5, `SayText` from 0 to 1, and both fonts from Verdana to Arial. This matters because a save that did nothing would also keep `CurVoice=English` and `TestText=Hi`. Comparing the full text also shows that the two kept lines stay in their place between the changed ones. The writers should already behave this way according to their header, so I expect to change only the tests.

@@ -256,6 +256,24 @@
                                           "ActiveBDList=;\n"));
 }
 
+// A save that holds no voice and no test text leaves those two lines as the file has them, while
+// every key around them changes.
+TEST(ConfigIni, ConfiguratorSaveWithoutVoiceAndTestTextKeepsTheStoredOnes)
+{
+    IniTestFile file("config.ini");
+    file.write(QStringLiteral("[main]\nWaitInterval=9\nSayText=0\nCurVoice=English\nTestText=Hi\n"
+                              "Font1=Verdana\nFont2=Verdana\nActiveBDList=;\n"));
+    ConfiguratorConfigSave save;
+    save.waitInterval = 5;
+    save.sayText = true;
+    save.font1 = QStringLiteral("Arial");
+    save.font2 = QStringLiteral("Arial");
+    save.activeBDList = QStringLiteral(";\\Basic;");
+    ASSERT_TRUE(writeConfiguratorConfig(file.path(), save).written());
+    EXPECT_EQ(file.text(), QStringLiteral("[main]\nWaitInterval=5\nSayText=1\nCurVoice=English\nTestText=Hi\n"
+                                          "Font1=Arial\nFont2=Arial\nActiveBDList=;\\Basic;\n"));
+}
+
 // The text covers what a single-key write must leave untouched: a comment line, a hexadecimal
 // value kept as it was written, an unknown key, a blank line, and a second section that holds a
 // key of the same name.
@@ -288,6 +306,9 @@
              return writeWizardSpeech(p, true, QStringLiteral("English (America)")).written();
          },
          QStringLiteral("CurVoice=Old voice"), QStringLiteral("CurVoice=English (America)")},
+        {"SayText by the wizard without a voice",
+         [](const QString &p) { return writeWizardSpeech(p, false, std::nullopt).written(); },
+         QStringLiteral("SayText=1"), QStringLiteral("SayText=0")},
         {"ActiveBDList by the wizard",
          [](const QString &p) { return writeActiveBDList(p, QStringLiteral(";\\Basic;\\English\\Verbs;")).written(); },
          QStringLiteral("ActiveBDList=;\\Basic;"), QStringLiteral("ActiveBDList=;\\Basic;\\English\\Verbs;")},
